The conversion tests in RunBecomesUtf8, AnyRunGivesValidUtf8 and DocumentBecomesUtf8 each keep their own converter, output string and replacement total, and add up the count by hand after every call. The three copies do the same work, and a forgotten addition is easy to miss, most of all in AnyRunGivesValidUtf8, which checks the total only against an upper limit. Keep that bookkeeping in one place, so that these tests show just the runs, separators and expectations. The inputs, expected texts, expected counts and failure messages must stay as they are.

RunBecomesUtf8, AnyRunGivesValidUtf8 and DocumentBecomesUtf8 all drive a TextConverter in the same way. Each declares the converter, calls StartDocument, declares a string named out and a size_t named replaced, and then passes out to every call while adding the returned count to replaced. Only the document, the runs and the final checks differ. The rest is bookkeeping, repeated three times.

The repetition matters because the counts are return values that nothing forces a test to use. TextConverter declares Append, Separate and Finish as plain size_t functions without nodiscard, so a call whose result is dropped compiles. In the two parameterised tests the exact comparison with c.replaced catches such a slip whenever the dropped count is not zero. In AnyRunGivesValidUtf8 the check is ASSERT_LE against bytes + 200, and a total that is too small passes it. The test would then go on passing while checking less than it claims.

I therefore want one small type that owns the converter, the output and the total. ConvertedDocument takes a DocumentText in its constructor and starts the document there, so a test cannot forget that step. Its Append, Separate and Finish forward to the converter, write to the shared out and add the result to replaced. They return nothing, because in these three tests the sum is what counts, and a second route to the same number would invite the old pattern back.

The other shape I consider is a function that takes a whole list of steps and returns the text and the total. It would suit DocumentBecomesUtf8, which already loops over steps, and RunBecomesUtf8 could pass a single one. It does not suit AnyRunGivesValidUtf8, which checks the output with IsValidUtf8 after every round, while the converter still holds state. That test needs access between calls, so an object that lives as long as the document covers all three where the function covers two.

The members stay public and keep the names out and replaced. The tests read both directly, and the comments that speak of out, such as the one saying that it is never cleared, remain correct. The converter is a public member as well. TextConverter deletes its copy operations, so ConvertedDocument cannot be copied either, which is fine because each test builds it in place.

Take big5_lead_cut_by_line_end, which the comment in DocumentBecomesUtf8 describes. Under the present lines, Append writes A, keeps the lead byte A4 and adds 0. Separate then writes U+FFFD and its return value of 1 is added to the local replaced, and the following 42 is read as B. With ConvertedDocument the converter gets the same calls in the same order, so document.out is A, U+FFFD, B and document.replaced is 1. The difference is that the additions happen inside the members.

For the random test, consider a round whose run is {0x41, 0x82A0}. The count of bytes grows by 3 under both versions, since that loop stays in the test. The present lines add the result of Append, add that of Separate when round % 7 is 0, and check out with IsValidUtf8. The new lines do the same through document, with the same condition and the same message carrying charset.name and the round. The limit of bytes + 200 is compared with document.replaced, which holds the same sum.

The lifetime of the object needs care. In AnyRunGivesValidUtf8 the converter is created once for each charset, outside the loop over rounds, so that held bytes and shift states pass from one random run to the next. The ConvertedDocument has to stand at that same level; inside the round loop it would start afresh each time and weaken the test. In DocumentBecomesUtf8 it likewise has to be built before the loop over steps. In RunBecomesUtf8 the document names no charset, so I pass a default DocumentText, which is what the empty braces give StartDocument today.

Two comments need new wording. The one in DocumentBecomesUtf8 that begins with "Called once for the whole case" refers to StartDocument, which the test no longer calls itself, so it should say that the document is started once. The comment beside the separator says that the call returns 1. Separate on the new type returns nothing, so it should say that the call counts 1. The remaining comments describe the converter's behaviour or the test data, and they still hold.

This needs no new test case, because the three tests exercise each forwarding member. DocumentBecomesUtf8 pins Append, Separate and Finish with exact text and exact counts, so a member that failed to add its result would show up in a case where that call makes a replacement. The assertions stay in the test bodies, so a failure still points at the test that made the check. A test that needs the count of one particular call can go on using TextConverter directly, and the comment on the new type says so.

@@ -32,6 +32,23 @@
 // KindsMatchTheBytes leaves this same identifier out by its literal value, 0x15510100, so a change
 // here has to be made there too.
 constexpr uint32_t JOHAB = 0x15510100;
+
+// One document on its way through a converter, with the text written so far and the sum of the
+// replacements that the calls reported. A test that needs the count of one call uses a
+// TextConverter directly.
+struct ConvertedDocument {
+  explicit ConvertedDocument(const DocumentText& document) { converter.StartDocument(document); }
+
+  void Append(const std::vector<uint16_t>& codes, uint32_t charset) {
+    replaced += converter.Append(codes.data(), codes.size(), charset, out);
+  }
+  void Separate(Separator separator) { replaced += converter.Separate(separator, out); }
+  void Finish() { replaced += converter.Finish(out); }
+
+  TextConverter converter;
+  std::string out;
+  size_t replaced = 0;
+};
 
 // One run and what the converter must make of it. The charset is passed along with the run, and a
 // code above 0xFF stands for two bytes, high byte first: 0x82A0 is the Shift_JIS pair 82 A0. The
@@ -51,17 +68,15 @@
 
 TEST_P(ConversionTest, RunBecomesUtf8) {
   const ConversionCase& c = GetParam();
-  TextConverter converter;
   // No charset is named for the document, so the identifier given with the run selects the
   // conversion.
-  converter.StartDocument({});
-  std::string out;
-  size_t replaced = converter.Append(c.codes.data(), c.codes.size(), c.charset, out);
+  ConvertedDocument document(DocumentText{});
+  document.Append(c.codes, c.charset);
   // Finish can still write text and report replacements of its own. The last letter of
   // hebrew_last_letter_flushed may be held until this call, so out is compared only afterwards.
-  replaced += converter.Finish(out);
-  EXPECT_EQ(out, c.utf8);
-  EXPECT_EQ(replaced, c.replaced);
+  document.Finish();
+  EXPECT_EQ(document.out, c.utf8);
+  EXPECT_EQ(document.replaced, c.replaced);
 }
 
 // Two expectations are easy to misread. In jis_pair_in_single_byte_run the code 0x3021 exceeds
@@ -112,13 +127,10 @@
   std::uniform_int_distribution<int> code(0, 0xFFFF);
   std::uniform_int_distribution<int> byte(0, 0xFF);
   for (const Charset& charset : AllCharsets()) {
-    TextConverter converter;
     // Started once for each charset, not once a round, so bytes held at the end of one random run
     // meet the start of the next, and shift states carry over.
-    converter.StartDocument({&charset, nullptr, TextOrigin::CodePage, false});
+    ConvertedDocument document({&charset, nullptr, TextOrigin::CodePage, false});
     size_t bytes = 0;
-    size_t replaced = 0;
-    std::string out;
     for (int round = 0; round < 200; ++round) {
       std::vector<uint16_t> codes(length(random));
       // Odd rounds draw from the full 16-bit range, which is mostly two-byte codes; even rounds
@@ -127,17 +139,17 @@
       // Counts bytes as the converter sees them: {0x41, 0x82A0} adds 1 + 2 = 3. The total is the
       // basis of the limit on replacements below.
       for (uint16_t c : codes) bytes += c > 0xFF ? 2 : 1;
-      replaced += converter.Append(codes.data(), codes.size(), charset.moduleId, out);
-      if (round % 7 == 0) replaced += converter.Separate(Separator::Tab, out);
+      document.Append(codes, charset.moduleId);
+      if (round % 7 == 0) document.Separate(Separator::Tab);
       // The false argument tolerates a sequence cut off at the very end of the text. Since out is
       // never cleared, the first round to fail is the one whose output broke the text.
-      ASSERT_TRUE(IsValidUtf8(out, false)) << charset.name << " round " << round;
+      ASSERT_TRUE(IsValidUtf8(document.out, false)) << charset.name << " round " << round;
     }
-    replaced += converter.Finish(out);
-    ASSERT_TRUE(IsValidUtf8(out, true)) << charset.name;
+    document.Finish();
+    ASSERT_TRUE(IsValidUtf8(document.out, true)) << charset.name;
     // The allowance of 200 is one replacement a round beyond one for each byte. Separators come
     // only in rounds 0, 7, 14 up to 196, which is 29 of them, and Finish is called once.
-    ASSERT_LE(replaced, bytes + 200) << charset.name;
+    ASSERT_LE(document.replaced, bytes + 200) << charset.name;
   }
 }
 
@@ -372,28 +384,25 @@
   const StreamCase& c = GetParam();
   const Charset* charset = FindCharsetByName(c.charset);
   ASSERT_NE(charset, nullptr) << c.charset;
-  TextConverter converter;
-  // Called once for the whole case, so held bytes and shift states pass from step to step. In
+  // Started once for the whole case, so held bytes and shift states pass from step to step. In
   // ibm930_shift_across_a_paragraph_end, 0E switches to pairs, 42 from one run joins C1 from the
   // next, 0F switches back, and the later C1 alone is the letter A.
-  converter.StartDocument({charset, nullptr, TextOrigin::CodePage, false});
-  std::string out;
-  size_t replaced = 0;
+  ConvertedDocument document({charset, nullptr, TextOrigin::CodePage, false});
   for (const Step& step : c.steps) {
     if (step.separator) {
       // A separator settles what the converter still holds. In big5_lead_cut_by_line_end, Append
-      // writes A and keeps the lead byte A4; this call turns it into U+FFFD and returns 1, so the
+      // writes A and keeps the lead byte A4; this call turns it into U+FFFD and counts 1, so the
       // 42 that follows is read afresh as B.
-      replaced += converter.Separate(*step.separator, out);
+      document.Separate(*step.separator);
     } else {
-      replaced += converter.Append(step.codes.data(), step.codes.size(), charset->moduleId, out);
+      document.Append(step.codes, charset->moduleId);
     }
   }
   // Settles a sequence cut by the end of the document: in big5_lead_cut_by_document_end the single
   // replacement is counted no later than here.
-  replaced += converter.Finish(out);
-  EXPECT_EQ(out, c.utf8);
-  EXPECT_EQ(replaced, c.replaced);
+  document.Finish();
+  EXPECT_EQ(document.out, c.utf8);
+  EXPECT_EQ(document.replaced, c.replaced);
 }
 
 // For 7-bit text only. Where char is signed, a byte such as 0x80 would widen to 0xFF80 and pass
